Make prepared statements reusable without leftovers from their previous use. Today a statement that comes back from the idle pool still holds the values bound last time, although the query interface says that a placeholder without a value is NULL. A text that failed to prepare is pooled too, so the next prepare() of it reports success. Calling prepare() again on the same query discards its statement instead of returning it to the pool. Reused statements should start with no bound values, failed ones should not be reused, and a second prepare() should return the previous statement for reuse.

HostQuery gets its speed from the pool in Connection: prepare() looks up the idle queries for the SQL text, and the destructor calls finish() and pushes the query back. finish() ends the active result set, but Qt documents that bound values keep their values. So the destructor hands over a statement that is still loaded with the previous user's arguments, and nothing in prepare() clears them when it takes that statement out again.

This matters because IQSqlQueryWrapper promises that a placeholder without a value is NULL, and that boundValue() gives an invalid value if there is none. The managers create a query for every statement and release it when their operation returns, so a second operation with the same SQL normally receives a pooled query. Take UPDATE item SET note = :note WHERE id = :id. The first user binds "a" to :note and 1 to :id, and the second binds only 2 to :id. At present the second exec() writes "a" into row 2. With the bindings cleared, it writes NULL, as the interface describes.

The second leftover is a failed preparation. When query->prepare(sql) returns false, idle already points at the pool for that text, so the destructor files the broken query there. The next prepare() of the same SQL finds a pool that is not empty and returns true without asking the database. Suppose the text selects from a table that does not exist yet: the first call returns false, the table is then created, and the second call returns true but hands out the statement that never prepared. Because the last query pushed is the first one taken, sequential users keep getting that one. Once failed queries stay out of the pool, the second call prepares a new query and succeeds for real.

The third case is prepare() on a HostQuery that already has a statement. The assignment to query destroys the old QSqlQuery, so a perfectly good prepared statement is lost. I want this case to work properly because the clearing step needs a list of placeholders that belongs to one statement. If prepare() switched statements without first dealing with the old one, that list would mix names from two SQL texts. One private release step, called by both the destructor and prepare(), solves both problems.

To clear the bindings, I record the placeholder names in bindValue() and bind an invalid QVariant to each on release. Calling clear() on the QSqlQuery would also drop the preparation, which defeats the pool. Clearing by position would switch the query to positional binding, while this class binds by name throughout. Newer Qt releases can report the names themselves, but I do not know the minimum version here, so a QStringList is safer. A name is stored once, so a query that is bound and executed in a loop does not grow the list.

I clear on release rather than when the query is taken out, so that idle statements do not hold on to large strings or blobs. finish() still comes first. For a failed preparation, I set idle to null and keep the query object itself, because the caller may still ask for lastError() or call exec() and must get a failure. The release step then destroys it. A statement whose exec() failed still goes back to the pool: it is validly prepared, and its next exec() sets its own result.

The cost is a short linear search per bindValue() and one extra bind per placeholder on release. Since this code lives in the benchmarks namespace, that overhead will probably show up slightly in timings, but it is small next to a statement's execution, and the saved preparation remains. The comments that describe the destructor as the only way back to the pool need to change as well.

A test should bind both placeholders, release the query, prepare the same text again, and check that boundValue(":note") is invalid and that exec() stores NULL. A second should prepare a select on a missing table, create the table, and check that preparing and executing then succeed. A third should call prepare() twice on one query with different texts and check the rows of each, including a return to the first text.

@@ -2,8 +2,9 @@
  * Implements IDatabaseFactory over a single Qt SQL connection. The database and query wrappers
  * share that connection through a shared Connection object. When a HostQuery prepares SQL, it
  * takes an idle QSqlQuery already prepared for the same text from the connection's pool, or it
- * prepares a new forward-only query. Its destructor finishes the query and returns it to that
- * pool, so repeated create, prepare and execute cycles reuse prepared statements. There is no
+ * prepares a new forward-only query. Its destructor, or its next prepare, finishes the query,
+ * clears the bound values and returns it to that pool, so repeated create, prepare and execute
+ * cycles reuse prepared statements. A query that failed to prepare is not pooled. There is no
  * locking, so one factory serves one thread.
  */
 #include "HostFactory.h"
@@ -14,6 +15,7 @@
 #include <interf/IQSqlQueryWrapper.h>
 
 #include <QSqlError>
+#include <QStringList>
 
 #include <stdexcept>
 #include <unordered_map>
@@ -55,15 +57,7 @@
     {
     }
 
-    // A query that was never prepared has nothing to return. finish() releases the active result
-    // set before the query goes back to the idle pool.
-    ~HostQuery() override
-    {
-        if (!query)
-            return;
-        query->finish();
-        idle->push_back(std::move(query));
-    }
+    ~HostQuery() override { release(); }
 
     HostQuery(const HostQuery&) = delete;
     HostQuery& operator=(const HostQuery&) = delete;
@@ -76,8 +70,10 @@
 
     bool prepare(const QString& sql) override
     {
+        // The statement of an earlier prepare goes back to its own pool first.
+        release();
         // operator[] creates an empty pool for new SQL. References to unordered_map elements stay
-        // valid across rehashing, so `idle` can be kept until destruction.
+        // valid across rehashing, so `idle` can be kept until the query is released.
         idle = &connection->prepared[sql];
         if (!idle->empty()) {
             // A pooled query is already prepared, so it is returned without preparing it again.
@@ -89,11 +85,18 @@
         // Qt requires forward-only mode to be set before prepare; this is why the setForwardOnly
         // override below has nothing to do.
         query->setForwardOnly(true);
-        return query->prepare(sql);
+        if (!query->prepare(sql)) {
+            // The failed query stays here for exec() and lastError(), but no pool takes it back.
+            idle = nullptr;
+            return false;
+        }
+        return true;
     }
 
     void bindValue(const QString& placeholder, const QVariant& value) override
     {
+        if (!bound.contains(placeholder))
+            bound.append(placeholder);
         query->bindValue(placeholder, value);
     }
 
@@ -108,9 +111,25 @@
     int numRowsAffected() const override { return query->numRowsAffected(); }
 
 private:
+    // Gives up the current query, if there is one. finish() releases the active result set but
+    // keeps the bound values, so each of them is replaced by an invalid value, which is NULL for
+    // the next user. A query without a pool is destroyed.
+    void release()
+    {
+        if (query && idle) {
+            query->finish();
+            for (const QString& placeholder : bound)
+                query->bindValue(placeholder, QVariant());
+            idle->push_back(std::move(query));
+        }
+        bound.clear();
+        query.reset();
+    }
+
     const std::shared_ptr<HostFactory::Connection> connection;
-    IdleQueries* idle = nullptr;
+    IdleQueries* idle = nullptr; // the pool that takes `query` back, if any
     std::unique_ptr<QSqlQuery> query;
+    QStringList bound; // the placeholders that were bound in `query`, each once
 };
 
 namespace {
